In the check-box list, operations that replace or clear the whole set of ticks do it one row at a time, and checkBoxListSelectionChanged may fire after every row. Listeners therefore see half-applied selections and repeat their work. Selecting one row, selecting a list of rows, ticking every row and unticking every row should each take effect as one step. The signal should fire once, when the final ticks are in place, and should stay silent if the ticks end up as they began. The resulting ticks should be the same as today, including in single-check mode.

Today tick is the unit of change. It writes one row's flag, clears the others first in single-check mode, notifies the model for each row it touches and emits checkBoxListSelectionChanged if anything changed. For one click on a box that is right. The trouble is in the functions that set many rows, because they are loops over tick and each call in the loop may emit on its own.

Take five rows in multi mode with rows 1 and 3 ticked, and call setCheckBoxListSelectedIndex(2). The loop calls tick(1, false), which emits while only row 3 is ticked. Then tick(3, false) emits while nothing is ticked, and the final tick(2, true) emits with row 2 ticked. A listener that reads the ticks on each signal sees {3}, then an empty set, then {2}. Only the last of these is something the caller asked for.

The empty set in the middle is the worst part. A listener that treats an empty set of ticks as a state of its own would act on a state that nobody chose. The other cost is repetition: selectNone on a list with a hundred ticked rows emits a hundred signals, and each one may trigger the same work in the listener.

Single-check mode adds a second oddity. With three rows and only row 2 ticked, selectAll calls tick for rows 0, 1 and 2 in turn. The tick moves to row 0, then to row 1, then back to row 2, so three signals announce a change that has no net effect. Each of those calls also scans every row to clear the others, so the work grows with the square of the row count.

I want each operation to compute the final ticks first and apply them in one go. The model is the natural home for this, since it owns the rows and must emit dataChanged anyway. I give it applyTicks, which takes one wanted flag per row, writes the flags that differ, then reports the changed rows and finally emits the list's signal. Since Model is private to this implementation, the public interface of the class does not move.

The obvious alternative is to keep the loops and suppress the signal while they run, with a counter or with blockSignals. Blocking signals on the list would also silence unrelated signals, and I would still have to work out afterwards whether anything changed. In the selectAll case above, a simple changed flag would be set even though row 2 ends up ticked exactly as it began. Comparing wanted flags with present flags answers that question directly.

The order inside applyTicks matters. All flags are written before the first dataChanged goes out, so a slot connected to the model also finds the complete new set. The changed rows are collected beforehand as runs of neighbouring rows, and each run gives one dataChanged with only Qt::CheckStateRole. In the first example rows 1, 2 and 3 all differ, so there is a single dataChanged for rows 1 to 3 and then a single checkBoxListSelectionChanged with {2}. I prefer runs to one span from the first to the last changed row, because a span would report rows whose check state did not change.

With tick itself I keep the contract. An out-of-range index still returns at once. Ticking in single mode asks for that row only, and every other case starts from the present ticks and alters one flag. That second path keeps a detail worth preserving: if several rows are ticked while the mode is single, unticking one of them leaves the rest alone. A single tick in multi mode now copies and compares one flag per row, which I accept because it is a short linear pass.

setCheckBoxListSelectedIndex becomes a request for only that row. A negative or out-of-range index produces flags that are all off, so it still unticks everything. This case must keep working, because setting an unknown value relies on passing row -1 there.

setCheckBoxListSelectedIndices needs slightly more care. It skips indices outside the list, and in single mode it must keep the last valid one. I remember the last accepted index and clear its flag when another arrives, so {0, 2, 9} on five rows gives only row 2 in single mode and rows 0 and 2 in multi mode. Repeated indices are harmless, because the flag is cleared before it is set again. Marking flags also removes the indices.contains search that today runs once for every row.

For selectAll in single mode I ask for the last row only, which is where the present loop ends. On an empty list the requested row is -1, the flag list is empty and nothing is emitted. In the three-row example with row 2 already ticked, the wanted flags equal the present ones, so the three signals become none. selectNone asks for all flags off and is silent when nothing was ticked, as it already is.

setEntries stays as it is. It resets the model and emits even when no row was ticked, and I have no reason to alter that. The comment there should say that it is the one tick change outside applyTicks. The comments at the top of the file, on the model and on setData also describe tick as the place that writes and notifies, so they have to follow the new division of work.

Callers get the same final ticks but fewer signals, and that is the visible difference. CalendarCheckBoxList keeps a selectionCount_ that it fills from checkedCount, so it probably compares the count before and after a change. One signal with the final count should suit that better than a series of intermediate counts, but its handler still has to be checked for any reliance on passing through zero.

Tests should count emissions and record the ticks seen inside the slot. With rows 1 and 3 ticked, setting index 2 should give one emission, and the slot should read {2}. Setting {0, 2} on an unticked list should also give one emission, with two dataChanged signals because the rows are not neighbours. Repeating the same call should emit nothing. In single mode I would pin selectAll on a list whose last row is already ticked, an index list with an invalid last element, and index -1 clearing every tick in one emission.

@@ -2,8 +2,9 @@
  * A list widget keeps its rows in a private list model, where each Row pairs an entry with a tick
  * flag, and the view reads text, entry and check state from that model. The user's box clicks
  * reach the model's setData, which forwards to tick. Apart from setEntries clearing all ticks,
- * every change to a tick goes through tick, which applies the single-check mode, notifies the
- * model row by row and emits checkBoxListSelectionChanged at most once per call. The delegate
+ * every change works out the ticks wanted for all rows, with the single-check mode applied, and
+ * hands them to the model's applyTicks. That writes them in one step, notifies the views and
+ * emits checkBoxListSelectionChanged once, or not at all when no tick differs. The delegate
  * paints the style's check indicator and then the renderer's component to its right, and uses
  * standard item painting when no renderer is set.
  */
@@ -20,7 +21,8 @@
 namespace brelvo {
 
 // The rows live here; CheckBoxList reads rows_ directly, and the model calls back into the list's
-// private tick when the user toggles a box.
+// private tick when the user toggles a box. The list never writes a tick flag itself: it asks for
+// a whole set of ticks through applyTicks.
 class CheckBoxList::Model : public QAbstractListModel {
 public:
     explicit Model(CheckBoxList* list) : QAbstractListModel(list), list_(list) {}
@@ -49,7 +51,7 @@
     }
 
     // A partial check state counts as unticked. The call returns true even when tick changes
-    // nothing, because tick emits dataChanged itself.
+    // nothing, because applyTicks, which tick ends in, emits dataChanged itself.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (role != Qt::CheckStateRole || !index.isValid()) return false;
         list_->tick(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
@@ -76,8 +78,51 @@
         rows_.append({entry, false});
         endInsertRows();
     }
-    // Only the check state is reported changed, so views repaint just that row's box.
-    void changed(int row) { emit dataChanged(index(row), index(row), {Qt::CheckStateRole}); }
+
+    // One flag per row, in row order.
+    using Ticks = QList<bool>;
+
+    // The ticks as they stand, for a caller that wants to alter some of them.
+    Ticks ticks() const {
+        Ticks out;
+        out.reserve(rows_.size());
+        for (const Row& row : rows_) out.append(row.ticked);
+        return out;
+    }
+    // The same flag for every row.
+    Ticks uniformTicks(bool ticked) const { return Ticks(rows_.size(), ticked); }
+    // Every row off except the given one. A row that does not exist leaves them all off.
+    Ticks onlyTick(int row) const {
+        Ticks out = uniformTicks(false);
+        if (row >= 0 && row < out.size()) out[row] = true;
+        return out;
+    }
+
+    // Makes the ticks match `wanted`, which holds one flag per row. All flags are written before
+    // anyone is told, so no slot meets a half-applied set. When nothing differs, nothing is
+    // emitted.
+    void applyTicks(const Ticks& wanted) {
+        // Neighbouring changed rows, both ends included.
+        struct Run {
+            int first;
+            int last;
+        };
+        QList<Run> runs;
+        for (int i = 0; i < rowCount(); ++i) {
+            Row& row = rows_[i];
+            if (row.ticked == wanted.at(i)) continue;
+            row.ticked = wanted.at(i);
+            if (!runs.isEmpty() && runs.last().last == i - 1)
+                runs.last().last = i;
+            else
+                runs.append(Run{i, i});
+        }
+        if (runs.isEmpty()) return;
+        // Only the check state is reported changed, and only for rows whose tick differs.
+        for (const Run& run : runs)
+            emit dataChanged(index(run.first), index(run.last), {Qt::CheckStateRole});
+        emit list_->checkBoxListSelectionChanged();
+    }
 
 private:
     CheckBoxList* list_;
@@ -170,7 +215,8 @@
     setItemDelegate(nullptr);
 }
 
-// The signal fires even when no row was ticked before the reset.
+// The signal fires even when no row was ticked before the reset. This is the one change of ticks
+// that does not go through the model's applyTicks.
 void CheckBoxList::setEntries(const QList<QVariant>& entries) {
     model_->reset(entries);
     emit checkBoxListSelectionChanged();
@@ -215,27 +261,19 @@
 // ask this; tick does not, so the program can tick any row.
 bool CheckBoxList::isCheckBoxEnabled(int index) const { return index >= 0 && index < count(); }
 
-// Out-of-range rows are ignored. In single mode, ticking a row first unticks every other one,
+// Out-of-range rows are ignored. In single mode, ticking a row also unticks every other one,
 // while unticking touches only that row. For example, in single mode with rows 0 and 2 ticked
-// (possible after a mode switch), tick(1, true) unticks 0 and 2, ticks 1 and emits one signal.
+// (possible after a mode switch), tick(1, true) leaves only 1 ticked and emits one signal, and
+// tick(0, false) leaves 2 ticked.
 void CheckBoxList::tick(int index, bool ticked) {
     if (index < 0 || index >= count()) return;
-    bool changed = false;
     if (ticked && checkMode_ == QAbstractItemView::SingleSelection) {
-        for (int i = 0; i < count(); ++i) {
-            if (i != index && model_->rows_[i].ticked) {
-                model_->rows_[i].ticked = false;
-                changed = true;
-                model_->changed(i);
-            }
-        }
-    }
-    if (model_->rows_[index].ticked != ticked) {
-        model_->rows_[index].ticked = ticked;
-        changed = true;
-        model_->changed(index);
-    }
-    if (changed) emit checkBoxListSelectionChanged();
+        model_->applyTicks(model_->onlyTick(index));
+        return;
+    }
+    Model::Ticks wanted = model_->ticks();
+    wanted[index] = ticked;
+    model_->applyTicks(wanted);
 }
 
 QList<int> CheckBoxList::getCheckBoxListSelectedIndices() const {
@@ -262,20 +300,27 @@
 // In single mode, adding a tick still clears the other ticks.
 void CheckBoxList::addCheckBoxListSelectedIndex(int index) { tick(index, true); }
 
-// Each untick is its own tick call and may emit its own signal. With rows 1 and 3 ticked,
-// selecting 2 emits three signals. A negative or out-of-range index just unticks every row.
+// The old ticks and the new one change in one step. With rows 1 and 3 ticked, selecting 2 emits
+// one signal, and its slots already find only row 2 ticked. A negative or out-of-range index just
+// unticks every row.
 void CheckBoxList::setCheckBoxListSelectedIndex(int index) {
-    for (int i = 0; i < count(); ++i)
-        if (i != index) tick(i, false);
-    tick(index, true);
+    model_->applyTicks(model_->onlyTick(index));
 }
 
 // Out-of-range indices are ignored. In single mode, only the last in-range index listed stays
 // ticked.
 void CheckBoxList::setCheckBoxListSelectedIndices(const QList<int>& indices) {
-    for (int i = 0; i < count(); ++i)
-        if (!indices.contains(i)) tick(i, false);
-    for (int i : indices) tick(i, true);
+    const bool single = checkMode_ == QAbstractItemView::SingleSelection;
+    Model::Ticks wanted = model_->uniformTicks(false);
+    int last = -1;
+    for (int i : indices) {
+        if (i < 0 || i >= count()) continue;
+        // In single mode a later index takes the tick from the one before it.
+        if (single && last >= 0) wanted[last] = false;
+        wanted[i] = true;
+        last = i;
+    }
+    model_->applyTicks(wanted);
 }
 
 // Matches the first row whose entry equals value. An unknown value changes nothing and does not
@@ -297,11 +342,13 @@
 // This overrides the view's selectAll, so it ticks rows instead of selecting them. In single mode
 // only the last row ends up ticked.
 void CheckBoxList::selectAll() {
-    for (int i = 0; i < count(); ++i) tick(i, true);
+    const bool single = checkMode_ == QAbstractItemView::SingleSelection;
+    // An empty list has no last row; onlyTick then gets -1 and returns no flags at all.
+    model_->applyTicks(single ? model_->onlyTick(count() - 1) : model_->uniformTicks(true));
 }
 
 void CheckBoxList::selectNone() {
-    for (int i = 0; i < count(); ++i) tick(i, false);
+    model_->applyTicks(model_->uniformTicks(false));
 }
 
 // Existing ticks stay as they are, so switching to single mode can leave several rows ticked.
